The shared streaming case in the compression tests drives only the calls that take bytes and give bytes. The Begin/More/End calls for strings and for encoded text are not run there for each algorithm. LZW's refusal is checked for two of its eight Begin calls, and the check for More and End without a Begin leaves most of the string and encoded calls out. Please cover all eight forms in these places, with round trips in pieces wherever streaming is supported, so that a fault in one form cannot hide behind the others.

ClsCompression declares eight streaming forms: compressing and decompressing, each for bytes, strings, encoded bytes and encoded strings. Each form has its own Begin, More and End, which makes twenty-four public methods. StreamsPiecesOfAnySize is the case that runs once per algorithm, and it calls only the six byte methods. The string and encoded forms add charset conversion and encoding around the same engines, and that combination is what I want to run for every algorithm that streams.

The refusal part of that case has the same gap. When streams() is false, it checks BeginCompressBytes and BeginDecompressBytes and the message "LZW begin/more/end not implemented yet." The other six Begin methods could let LZW through or log something else, and this block would not notice.

MoreAndEndWithoutBeginFail is a little wider, but uneven. It checks the four byte calls and EndDecompressString. It says nothing about MoreCompressString, for example, or about any call whose name ends in ENC.

The cheapest fix would be to copy the existing loop for each form. I decide against it, because the loop is already about twenty lines with its take lambda, and the copies would differ only in method names and in the types of input and output. Since the methods of all eight forms share one shape, with In and Out being DataBuffer or XString, pointers to members describe them exactly. So PieceStream holds a name and the three pointers, and streamed runs a whole stream from it.

The two types need small adapters. inputOf turns a piece of a std::string into either a DataBuffer or an XString, and contentOf reads either output back as a string view. With those, streamed can keep everything as std::string on the outside, and the comparisons stay as plain as they are now.

The parameters first and piece keep the two ways in which the present loop begins. Compression passes 0 for first, so Begin gets no data and More gets all of the text. Decompression passes piece for first, so Begin takes the first piece and More starts at the second. With a piece size of 100000 and 30000 characters of text, compression still makes one More call with the whole text, and decompression makes none if the packed bytes fit into Begin. The sizes 1, 7, 1000 and 100000 stay, and so does the final comparison with the text.

For the refusals one input has to suit all eight forms. The sample text is full of spaces and commas, which are not clean encoded text, so a failure on it could be blamed on decoding. A string of 30000 digits '7' works as bytes, as text and as encoded text, and it is as long as the input used today. For LZW the present block makes two Begin calls. The new one makes eight, and after each it also requires the message and an empty output. The empty output follows from run, which clears the result when a body fails.

The calls without a Begin get a similar treatment. Here I choose the input "eHh4", because in the default base64 it stands for the three bytes "xxx". A single "x" would decode to no complete byte, and then a More call might reach the engine with nothing to expand. For each of deflate, bz2, lzw and ppmd, the present lines make five calls, and the new ones make sixteen, that is More and End for each form. The five calls of today are among them.

The new round-trip case needs care about where text is cut. A piece given to a string method becomes an XString and should hold whole characters, so cutting at any byte is wrong for it. I build the text from a unit of eleven UTF-8 bytes, with characters of three, one, one, two and four bytes, and I cut only at multiples of the unit. Repeating it 500 times gives 5500 bytes. The sizes of 1, 64 and 1000 units then mean many pieces, a few pieces, and everything in Begin.

The expanding side should be cut as awkwardly as possible. The charset is utf-16, in which one unit takes six code units or twelve bytes. Feeding the packed bytes three at a time gives no respect to those boundaries, and with "none" the pieces even split code units directly. For example, the first unit begins with two bytes for the first character, so the first piece ends in the middle of the space behind it. The decoder has to hold that byte until the next call, and the joined output must still equal the text.

For the encoded forms I set hex and feed five digits at a time. The first piece then holds two whole bytes and half of a third, and the next piece supplies the missing digit. Base64 would also be possible, but some of its cuts can leave a call with only padding or an incomplete group. I cannot tell from these checks whether every engine accepts an empty More while expanding, and this case is not the place to demand it. With five hexadecimal digits every call completes at least one byte.

I do not compare the streamed packed bytes with the one-call output for each algorithm. It may well be that they are equal, but neither the header nor the streaming case here promises it. The round trip is the property that callers rely on, so that is what the case pins.

The test of text streams gains one more check at its end, where the charset asks for a byte order mark. A caller who sends a string through BeginCompressStringENC and goes on with MoreCompressStringENC should get one mark, not one per call. I send the text once in each call, expand the joined result with DecompressBytesENC, and look for FF FE at the start and nowhere behind it. Then the same encoded text goes back three digits at a time and must give the text twice.

Failure messages matter more once a helper makes the calls, because the reported line is then the same for every form. The name in PieceStream goes into SCOPED_TRACE for that reason, and the log of the object is still printed when a call in streamed fails. The includes gain string_view and type_traits for the new helpers, and vector, which the threads test probably gets indirectly so far. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests ClsCompression, which packs and unpacks bytes, text and files with an algorithm chosen by
  * name. It can work in one call or as a Begin/More/End stream, and can also turn the packed bytes
  * into encoded text. A parameterised fixture runs the shared cases once per algorithm: round trips
- * through every entry point, streaming in pieces, the decompressed-size limit, cut input, and
- * aborts from a progress sink. Separate tests pin how algorithm names are read, streams of encoded
+ * through every entry point, streaming in pieces through all eight Begin/More/End forms, the
+ * decompressed-size limit, cut input, and aborts from a progress sink. Separate tests pin how
+ * algorithm names are read, calls that lack their Begin in each of those forms, streams of encoded
  * text and of characters, charset failures, refused settings, and one object used from several
  * threads. The log that each failed check prints comes from the object under test.
  */
@@ -13,7 +14,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "frame/progress_event.h"
 #include "platform/file.h"
@@ -42,6 +46,105 @@
   XString stored;
   compression.get_Algorithm(stored);
   return stored.getUtf8();
+}
+
+// One streaming form: its Begin, More and End, and the name that a failed check shows.
+template <class In, class Out>
+struct PieceStream {
+  const char* name;
+  bool (ClsCompression::*begin)(const In&, Out&, ProgressEvent*);
+  bool (ClsCompression::*more)(const In&, Out&, ProgressEvent*);
+  bool (ClsCompression::*end)(Out&, ProgressEvent*);
+};
+
+constexpr PieceStream<DataBuffer, DataBuffer> kCompressBytes{
+    "CompressBytes", &ClsCompression::BeginCompressBytes,
+    &ClsCompression::MoreCompressBytes, &ClsCompression::EndCompressBytes};
+constexpr PieceStream<XString, DataBuffer> kCompressString{
+    "CompressString", &ClsCompression::BeginCompressString,
+    &ClsCompression::MoreCompressString, &ClsCompression::EndCompressString};
+constexpr PieceStream<DataBuffer, XString> kCompressBytesENC{
+    "CompressBytesENC", &ClsCompression::BeginCompressBytesENC,
+    &ClsCompression::MoreCompressBytesENC, &ClsCompression::EndCompressBytesENC};
+constexpr PieceStream<XString, XString> kCompressStringENC{
+    "CompressStringENC", &ClsCompression::BeginCompressStringENC,
+    &ClsCompression::MoreCompressStringENC, &ClsCompression::EndCompressStringENC};
+constexpr PieceStream<DataBuffer, DataBuffer> kDecompressBytes{
+    "DecompressBytes", &ClsCompression::BeginDecompressBytes,
+    &ClsCompression::MoreDecompressBytes, &ClsCompression::EndDecompressBytes};
+constexpr PieceStream<DataBuffer, XString> kDecompressString{
+    "DecompressString", &ClsCompression::BeginDecompressString,
+    &ClsCompression::MoreDecompressString, &ClsCompression::EndDecompressString};
+constexpr PieceStream<XString, DataBuffer> kDecompressBytesENC{
+    "DecompressBytesENC", &ClsCompression::BeginDecompressBytesENC,
+    &ClsCompression::MoreDecompressBytesENC, &ClsCompression::EndDecompressBytesENC};
+constexpr PieceStream<XString, XString> kDecompressStringENC{
+    "DecompressStringENC", &ClsCompression::BeginDecompressStringENC,
+    &ClsCompression::MoreDecompressStringENC, &ClsCompression::EndDecompressStringENC};
+
+template <class Check>
+void forEveryStream(const Check& check) {
+  check(kCompressBytes);
+  check(kCompressString);
+  check(kCompressBytesENC);
+  check(kCompressStringENC);
+  check(kDecompressBytes);
+  check(kDecompressString);
+  check(kDecompressBytesENC);
+  check(kDecompressStringENC);
+}
+
+template <class In>
+In inputOf(std::string_view text) {
+  if constexpr (std::is_same_v<In, XString>) {
+    return XString(text);
+  } else {
+    return bytes(text);
+  }
+}
+
+std::string_view contentOf(const DataBuffer& out) { return out.text(); }
+std::string_view contentOf(const XString& out) { return out.utf8(); }
+
+// Gives the first bytes of the text to Begin and the rest to More, piece by piece, and joins all
+// output. Every call must succeed, and each one finds its output empty.
+template <class In, class Out>
+std::string streamed(ClsCompression& compression, const PieceStream<In, Out>& stream,
+                     const std::string& text, std::size_t first, std::size_t piece) {
+  SCOPED_TRACE(stream.name);
+  std::string joined;
+  Out out;
+  const auto take = [&](bool done) {
+    EXPECT_TRUE(done) << logOf(compression);
+    joined += contentOf(out);
+    out.clear();
+  };
+  take((compression.*stream.begin)(inputOf<In>(text.substr(0, first)), out, nullptr));
+  for (std::size_t at = first; at < text.size(); at += piece) {
+    take((compression.*stream.more)(inputOf<In>(text.substr(at, piece)), out, nullptr));
+  }
+  take((compression.*stream.end)(out, nullptr));
+  return joined;
+}
+
+template <class In, class Out>
+void expectBeginRefused(ClsCompression& compression, const PieceStream<In, Out>& stream,
+                        const std::string& text) {
+  SCOPED_TRACE(stream.name);
+  Out out;
+  EXPECT_FALSE((compression.*stream.begin)(inputOf<In>(text), out, nullptr));
+  expectLogged(compression, "LZW begin/more/end not implemented yet.");
+  EXPECT_TRUE(contentOf(out).empty());
+}
+
+template <class In, class Out>
+void expectNotBegun(ClsCompression& compression, const PieceStream<In, Out>& stream) {
+  SCOPED_TRACE(stream.name);
+  Out out;
+  // In base64, the default encoding, this is "xxx", so the encoded forms have bytes to pass on too.
+  EXPECT_FALSE((compression.*stream.more)(inputOf<In>("eHh4"), out, nullptr));
+  EXPECT_FALSE((compression.*stream.end)(out, nullptr));
+  EXPECT_TRUE(contentOf(out).empty());
 }
 
 // Deliberate: parts of names decide, and what is unknown is PPMd.
@@ -71,7 +174,8 @@
 class EveryAlgorithm : public testing::TestWithParam<const char*> {
  protected:
   EveryAlgorithm() { compression_.put_Algorithm(XString(std::string_view(GetParam()))); }
-  // LZW is the one algorithm whose streaming calls are refused, as the streaming test checks.
+  // LZW is the one algorithm whose streaming calls are refused, in every form, as
+  // StreamsPiecesOfAnySize checks.
   bool streams() const { return GetParam() != "lzw"s; }
 
   ClsCompression compression_;
@@ -136,39 +240,44 @@
 
 TEST_P(EveryAlgorithm, StreamsPiecesOfAnySize) {
   const std::string text = sample(30000);
-  DataBuffer whole;
   if (!streams()) {
-    EXPECT_FALSE(compression_.BeginCompressBytes(bytes(text), whole, nullptr));
-    expectLogged(compression_, "LZW begin/more/end not implemented yet.");
-    EXPECT_FALSE(compression_.BeginDecompressBytes(bytes(text), whole, nullptr));
-    expectLogged(compression_, "LZW begin/more/end not implemented yet.");
+    // Digits are good bytes, good text and good encoded text, so only the algorithm is at fault.
+    const std::string digits(30000, '7');
+    forEveryStream(
+        [&](const auto& stream) { expectBeginRefused(compression_, stream, digits); });
     return;
   }
   // Piece sizes run from one byte to more than the whole text; 100000 sends the text in a single
   // call.
   for (const std::size_t piece : {1u, 7u, 1000u, 100000u}) {
-    std::string packed, back;
-    DataBuffer out;
-    // Every call must succeed. Its output is appended and then cleared, so the next call's output
-    // stands alone.
-    const auto take = [&](bool done, std::string& to) {
-      EXPECT_TRUE(done) << logOf(compression_);
-      to += out.text();
-      out.clear();
-    };
     // Begin gets no data, so all of the text goes through More.
-    take(compression_.BeginCompressBytes({}, out, nullptr), packed);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      take(compression_.MoreCompressBytes(bytes(text.substr(at, piece)), out, nullptr), packed);
-    }
-    take(compression_.EndCompressBytes(out, nullptr), packed);
+    const std::string packed = streamed(compression_, kCompressBytes, text, 0, piece);
     // Begin of decompression takes the first piece itself, so More starts at the second.
-    take(compression_.BeginDecompressBytes(bytes(packed.substr(0, piece)), out, nullptr), back);
-    for (std::size_t at = piece; at < packed.size(); at += piece) {
-      take(compression_.MoreDecompressBytes(bytes(packed.substr(at, piece)), out, nullptr), back);
-    }
-    take(compression_.EndDecompressBytes(out, nullptr), back);
+    const std::string back = streamed(compression_, kDecompressBytes, packed, piece, piece);
     EXPECT_TRUE(back == text) << piece;
+  }
+}
+
+TEST_P(EveryAlgorithm, StreamsStringsAndEncodedPieces) {
+  if (!streams()) return;
+  // Characters of three, one, one, two and four bytes. Text is cut only between such units, because
+  // each piece given to a string method must hold whole characters.
+  const std::string unit = "\xE6\x97\xA5 Z\xC3\xBC\xF0\x9F\x98\x80";
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += unit;
+  compression_.settings().charset.setFromUtf8("utf-16");
+  compression_.put_EncodingMode(XString("hex"));
+  for (const std::size_t units : {1u, 64u, 1000u}) {
+    SCOPED_TRACE(std::to_string(units));
+    const std::size_t piece = units * unit.size();
+    // Three bytes at a time do not respect the code units of UTF-16, nor do five digits at a time
+    // respect the bytes.
+    const std::string packed = streamed(compression_, kCompressString, text, piece, piece);
+    EXPECT_TRUE(streamed(compression_, kDecompressString, packed, 3, 3) == text);
+    std::string encoded = streamed(compression_, kCompressBytesENC, text, piece, piece);
+    EXPECT_TRUE(streamed(compression_, kDecompressBytesENC, encoded, 5, 5) == text);
+    encoded = streamed(compression_, kCompressStringENC, text, piece, piece);
+    EXPECT_TRUE(streamed(compression_, kDecompressStringENC, encoded, 5, 5) == text);
   }
 }
 
@@ -255,13 +364,8 @@
   for (const char* name : {"deflate", "bz2", "lzw", "ppmd"}) {
     ClsCompression compression;
     compression.put_Algorithm(XString(std::string_view(name)));
-    DataBuffer out;
-    XString text;
-    EXPECT_FALSE(compression.MoreCompressBytes(bytes("x"), out, nullptr)) << name;
-    EXPECT_FALSE(compression.EndCompressBytes(out, nullptr)) << name;
-    EXPECT_FALSE(compression.MoreDecompressBytes(bytes("x"), out, nullptr)) << name;
-    EXPECT_FALSE(compression.EndDecompressBytes(out, nullptr)) << name;
-    EXPECT_FALSE(compression.EndDecompressString(text, nullptr)) << name;
+    SCOPED_TRACE(name);
+    forEveryStream([&](const auto& stream) { expectNotBegun(compression, stream); });
   }
 }
 
@@ -375,6 +479,17 @@
   EXPECT_TRUE(compression.EndDecompressStringENC(last, nullptr));
   // Decoded text may come out of both Begin and End, so the two parts are joined.
   EXPECT_EQ(std::string(again.utf8()) + std::string(last.utf8()), text);
+
+  // The encoded form must not mark the text again in More either. Begin and More get the text once
+  // each.
+  compression.put_EncodingMode(XString("hex"));
+  const std::string twice =
+      streamed(compression, kCompressStringENC, text + text, text.size(), text.size());
+  plain.clear();
+  ASSERT_TRUE(compression.DecompressBytesENC(XString(twice), plain, nullptr));
+  EXPECT_EQ(plain.text().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(plain.text().find("\xFF\xFE", 2), std::string::npos);
+  EXPECT_EQ(streamed(compression, kDecompressStringENC, twice, 3, 3), text + text);
 }
 
 TEST(ClsCompressionTest, SaysWhatACharsetCannotHold) {
